SettingsRoundTrip gives only ConvertAbsPath, AbsolutePathsNotify and LinkedLWSceneSaveType new values among the whole-number settings that ModeGlobals contributes to MiscSettings. A setting such as ProjectQuery or NameFilterLWS could be lost on loading, or stored under another setting's name, without any test failing. The tests should prove that each of these settings is written under its own name and read back into its own field, from the default value to another and back. They should also show that completely filled recent-file and search-path lists survive a save and a load in order, including the first search path.

The round trip test works in three steps: it sets some fields, saves the file, then overwrites the fields and loads the file back. Among the whole-number settings of ModeGlobals that belong to MiscSettings, the lines I am looking at handle exactly three: ConvertAbsPath goes to 1, AbsolutePathsNotify to 0 and LinkedLWSceneSaveType to 2. Before the load they are overwritten with 0, 1 and 0, and afterwards they are expected at 1, 0 and 2. The same three names therefore appear in three separate places, and a setting that nobody adds to all three is not tested.

The consequence is easy to see with ProjectQuery. The present assignments never touch it, so it has the same value when the file is saved and when the file is loaded. If the loader ignored its line completely, the field would still hold the right value and the test would pass. The checks for the three covered fields cannot notice this, because they look only at their own fields.

A comparison of the default file byte for byte does not close that gap either. It proves that the writer produces the right default text, but it says nothing about reading. It is also weak against mix-ups in the writer: two settings with the same default produce the same lines when their fields are exchanged.

I want the set of settings to exist once, as data. The natural form is a small table in the anonymous namespace, where each row has the name in the file, a pointer to the ModeGlobals member, the value to save and the value that stands in memory before loading. All the fields concerned are uint32_t, so a single pointer-to-member type covers every row. The round trip can then loop over the table in all three places, and a new whole-number setting needs only one new row.

The alternative is to write out twelve more assignments in each of the three places. That would work, but it would add 36 nearly identical lines, and a row forgotten in one place would go unnoticed again. A table of host variables as well would be too much: FramesPerSecond is a double and ProjectDirectory is a text, so they do not fit a uint32_t member pointer and stay outside the table.

The three existing cases must not become weaker, so their rows keep the same numbers: 1 and 0 for ConvertAbsPath, 0 and 1 for AbsolutePathsNotify, 2 and 0 for LinkedLWSceneSaveType. For ProjectQuery the row holds 0 as the saved value and 1 as the value before the load. A loader that ignored its line would now leave 1 in memory, and the comparison with 0 would fail with the setting's name in the message.

Two rows need some thought. AutoProjectScan and UseLWContentDirectory both have to do with directories, and the round trip also compares the live blocks and the remembered directories after the load. I do not want that test to depend on what a scan or a content directory might do while the project directory is applied, so these two are saved at 0 and stand at 1 in memory. Their restoration is still proven, because 1 has to turn into 0.

The round trip should also look at the saved text itself. If the writer and the reader exchanged the same two names, the values in memory would come back correctly although the file was wrong. With the table, the expected line follows from the name and the value: NameFilterQYS must appear as 9 1 and NameFilterLWS as 9 0. A writer that exchanged the two would produce the opposite lines, and the search for them would fail.

Even that leaves one kind of mistake open, because many rows share a saved value. LinkedMotionQuery and ItemNameFilter are both saved as 0 and both stand at 1 before the load, so an exchange of the two remains invisible when all settings change together. For this reason I want a second test that changes one setting at a time and compares the whole file. If only LinkedMotionQuery goes from 1 to 0, the expected text is the default text with just that line replaced, and a change in the ItemNameFilter line makes the comparison fail.

For the other value, flipping the lowest bit is enough. It turns 0 into 1 and 1 into 0, and it turns the 3 of LinkedMotionMover into 2, so the result always differs from the default and stays small. The test takes the default from the field itself and asserts that the matching line exists in kDefaultConfig before replacing it, so a row with a wrong name stops there with a clear failure.

Loading can be checked in the same pass. After the save, the field goes back to its default, so only the file can supply the flipped value. After loading, I check the field and save again, and the second file has to equal the first, which shows that loading has disturbed no other setting in the file. Then the default file is loaded, and the next save has to give kDefaultConfig again. This covers both directions and also leaves a clean state for the next setting. AutoProjectScan and UseLWContentDirectory are also loaded at 1 here, where neither the live blocks nor the remembered directories are compared.

The path lists have a related gap. The round trip stores two search paths but checks only index 1 and the unused index 2 afterwards, so a loader that lost the text of the first path would pass as long as the count was right. One more comparison for index 0, with "/search/one", closes this. It belongs directly next to the existing comparison.

Full lists deserve their own test, since mistakes with bounds show up at the last place. RECENT_FILE_COUNT is 8 and SEARCH_PATH_SLOTS is 25, so I fill all of both, with one letter per path, from a to h and from a to y. Between saving and loading, the recent files are reset and the search paths go back to "(none)" with a count of 0. Afterwards the eighth recent entry must be "8. /scenes/h.qys", the last search path must be "/search/y", and the count must be 25. This does not fit into the existing round trip, because that test also checks how unused places look.

Each of the tests needs an object in the scene, because the fixture's own comment says that settings are read only while the scene holds one. No production code has to change, and I need no further header, since the fixture already brings in ModeGlobals and the settings helpers declare ResetRecentFileTable. The expectations rest on the file format and on the behaviour that the existing checks already establish for neighbouring settings. The one thing still to be confirmed by running the tests is that none of the newly covered settings is restricted or adjusted while it is applied, which is probably not the case for values this small.

@@ -83,6 +83,41 @@
     "EndConfigSettings\n"
     "\n";
 
+// A setting of the MiscSettings list that ModeGlobals keeps as a whole number. The name in the file
+// is also the name of the field. The three remaining settings of the list, InterfaceConfig,
+// FramesPerSecond and ProjectDirectory, belong to the host and are checked on their own.
+struct NumberSetting {
+    const char* name;
+    uint32_t ModeGlobals::*field;
+    uint32_t saved;  // the value that goes into the file
+    uint32_t stale;  // the value in memory just before the file is loaded
+};
+
+// AutoProjectScan and UseLWContentDirectory are saved at 0 and stand at 1 before the load, so that
+// neither is on while the project directory is applied.
+const NumberSetting kNumberSettings[] = {
+    {"AutoProjectScan", &ModeGlobals::AutoProjectScan, 0, 1},
+    {"UseLWContentDirectory", &ModeGlobals::UseLWContentDirectory, 0, 1},
+    {"UseAbsolutePaths", &ModeGlobals::UseAbsolutePaths, 1, 0},
+    {"AbsolutePathsNotify", &ModeGlobals::AbsolutePathsNotify, 0, 1},
+    {"ConvertAbsPath", &ModeGlobals::ConvertAbsPath, 1, 0},
+    {"LinkedMotionMover", &ModeGlobals::LinkedMotionMover, 1, 3},
+    {"LinkedMotionQuery", &ModeGlobals::LinkedMotionQuery, 0, 1},
+    {"ItemNameFilter", &ModeGlobals::ItemNameFilter, 0, 1},
+    {"NameFilterQYS", &ModeGlobals::NameFilterQYS, 1, 0},
+    {"NameFilterLWS", &ModeGlobals::NameFilterLWS, 0, 1},
+    {"LinkedLWSceneSaveType", &ModeGlobals::LinkedLWSceneSaveType, 2, 0},
+    {"DisplayScenePanel", &ModeGlobals::DisplayScenePanel, 0, 1},
+    {"ProjectQuery", &ModeGlobals::ProjectQuery, 0, 1},
+    {"ProjectImageSave", &ModeGlobals::ProjectImageSave, 0, 1},
+    {"ProjDirObjFormat", &ModeGlobals::ProjDirObjFormat, 1, 0},
+};
+
+// The line of such a setting in the file; 9 is the type code of an integer.
+std::string NumberLine(const char* name, uint32_t value) {
+    return std::string("\t\t") + name + " 9 " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 TEST_F(Config, SavesTheDefaultSettingsExactly) {
@@ -111,9 +146,7 @@
     g.SearchPathCount = 2;
     std::snprintf(g.MessagePath, 1024, "%s", Path("messages.txt").c_str());
     g.MessageSave = 1;
-    g.ConvertAbsPath = 1;
-    g.AbsolutePathsNotify = 0;
-    g.LinkedLWSceneSaveType = 2;
+    for (const NumberSetting& s : kNumberSettings) g.*s.field = s.saved;
     g.ScriptDebugDump = 1;
     host.Double("dFPS") = 24.0;
     host.Int("iInterface_Configuration") = 5;
@@ -121,6 +154,12 @@
     // The default file has no such line; it appears once ScriptDebugDump is set, and loading turns
     // the setting on again.
     EXPECT_NE(ReadFile(Path("a.cfg")).find("\t\tRosebud 9 4242\n"), std::string::npos);
+
+    // Looked up in the text as well: a name mixed up in the same way by saving and loading would
+    // not show in the values loaded back.
+    const std::string text = ReadFile(Path("a.cfg"));
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_NE(text.find(NumberLine(s.name, s.saved)), std::string::npos) << s.name;
 
     // Everything changed, then loaded back.
     std::snprintf(RecentFileTable[0].Entry, 1024, "1. empty");
@@ -130,9 +169,7 @@
     g.SearchPathScroll = 5;
     g.MessagePath[0] = 0;
     g.MessageSave = 0;
-    g.ConvertAbsPath = 0;
-    g.AbsolutePathsNotify = 1;
-    g.LinkedLWSceneSaveType = 0;
+    for (const NumberSetting& s : kNumberSettings) g.*s.field = s.stale;
     g.ScriptDebugDump = 0;
     host.Double("dFPS") = 30.0;
     host.Int("iInterface_Configuration") = 0;
@@ -147,6 +184,7 @@
     EXPECT_STREQ(RecentFileTable[1].Entry, "2. empty");
     EXPECT_EQ(g.SearchPathCount, 2);
     EXPECT_EQ(g.SearchPathScroll, 0);
+    EXPECT_STREQ(g.SearchPaths[0], "/search/one");
     EXPECT_STREQ(g.SearchPaths[1], "/search/two");
     EXPECT_STREQ(g.SearchPaths[2], "(none)");
     EXPECT_STREQ(g.MessagePath, Path("messages.txt").c_str());
@@ -157,9 +195,7 @@
     // Loading with MessageSave on starts the history file at once, so the file already holds its
     // opening line.
     EXPECT_EQ(ReadFile(Path("messages.txt")), std::string("\nRecording Begun: ") + when + "\n\n");
-    EXPECT_EQ(g.ConvertAbsPath, 1u);
-    EXPECT_EQ(g.AbsolutePathsNotify, 0u);
-    EXPECT_EQ(g.LinkedLWSceneSaveType, 2u);
+    for (const NumberSetting& s : kNumberSettings) EXPECT_EQ(g.*s.field, s.saved) << s.name;
     EXPECT_EQ(g.ScriptDebugDump, 1u);
     EXPECT_EQ(host.Double("dFPS"), 24.0);
     EXPECT_EQ(host.Int("iInterface_Configuration"), 5);
@@ -169,6 +205,71 @@
     // The two directories differ by design of the check: the save directory ends with a slash, the
     // load directory does not.
     EXPECT_STREQ(g.LastSaveDir, "/proj/");
+}
+
+// One setting changed at a time: only its own line differs from the default
+// file, and loading changes its own field and nothing else that is saved.
+TEST_F(Config, EachNumberSettingKeepsItsOwnLine) {
+    AddSceneObject("Cube");
+    ModeGlobals& g = *fglob;
+    WriteFile(Path("default.cfg"), kDefaultConfig);
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        const uint32_t standard = g.*s.field;
+        // Always another value than the default, and a small one: 0 and 1 change places, 3 becomes
+        // 2.
+        const uint32_t flipped = standard ^ 1u;
+        std::string expected = kDefaultConfig;
+        const std::string line = NumberLine(s.name, standard);
+        const size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, line.size(), NumberLine(s.name, flipped));
+
+        g.*s.field = flipped;
+        ASSERT_EQ(SaveConfig(Path("a.cfg").c_str()), 1);
+        EXPECT_EQ(ReadFile(Path("a.cfg")), expected);
+
+        // Back at the default, so that only the file can bring the other value. The second save
+        // shows whether the load disturbed any other setting.
+        g.*s.field = standard;
+        ASSERT_EQ(LoadConfig(Path("a.cfg").c_str()), 1);
+        EXPECT_EQ(g.*s.field, flipped);
+        ASSERT_EQ(SaveConfig(Path("b.cfg").c_str()), 1);
+        EXPECT_EQ(ReadFile(Path("b.cfg")), expected);
+
+        // The way back, which also leaves the defaults in place for the next setting.
+        ASSERT_EQ(LoadConfig(Path("default.cfg").c_str()), 1);
+        EXPECT_EQ(g.*s.field, standard);
+        ASSERT_EQ(SaveConfig(Path("b.cfg").c_str()), 1);
+        EXPECT_EQ(ReadFile(Path("b.cfg")), kDefaultConfig);
+    }
+}
+
+// Both path lists filled to the last place come back whole and in order.
+TEST_F(Config, FullPathListsRoundTrip) {
+    AddSceneObject("Cube");
+    ModeGlobals& g = *fglob;
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i)
+        std::snprintf(RecentFileTable[i].Entry, RECENT_TEXT_SIZE, "%d. /scenes/%c.qys", i + 1, 'a' + i);
+    // 25 places, so the letters run from a to y.
+    for (int i = 0; i < SEARCH_PATH_SLOTS; ++i)
+        std::snprintf(g.SearchPaths[i], MODE_PATH_SIZE, "/search/%c", 'a' + i);
+    g.SearchPathCount = SEARCH_PATH_SLOTS;
+    ASSERT_EQ(SaveConfig(Path("a.cfg").c_str()), 1);
+
+    ResetRecentFileTable();
+    for (auto& slot : g.SearchPaths) std::snprintf(slot, MODE_PATH_SIZE, "(none)");
+    g.SearchPathCount = 0;
+    ASSERT_EQ(LoadConfig(Path("a.cfg").c_str()), 1);
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+        const std::string path = std::string("/scenes/") + static_cast<char>('a' + i) + ".qys";
+        EXPECT_STREQ(RecentFileTable[i].Entry, (std::to_string(i + 1) + ". " + path).c_str());
+    }
+    EXPECT_EQ(g.SearchPathCount, SEARCH_PATH_SLOTS);
+    for (int i = 0; i < SEARCH_PATH_SLOTS; ++i) {
+        const std::string path = std::string("/search/") + static_cast<char>('a' + i);
+        EXPECT_STREQ(g.SearchPaths[i], path.c_str());
+    }
 }
 
 // Other modes and extensions: only owners that answer 0 and add lists get a
